The settings page should still get its data when a text in it holds bytes that are not valid UTF-8. Today only the keys of muted pipelines are cleaned before they are written. A stray byte in the account, the config folder, either of the two API addresses, a watched repository, a pattern or a pattern preview row goes into the JSON as it is, and dumping that JSON with the default error handler throws, so one bad name costs the whole reply. Such bytes should come out as U+FFFD in all of these texts. Valid text, key order and omitted keys must stay as they are.

SettingsJSON assigns account, config_dir, go_api_host and v5_base straight to their keys, and RepoListJSON pushes each config::Repo as it stands. PatternPreviewJSON does the same with owner, repo, ref, branches and err. nlohmann accepts any bytes when a string is stored in a JSON value. The check comes only in dump(), which throws on invalid UTF-8 under the default error handler. The bad text therefore passes through these functions unnoticed and fails later, in whatever code serialises the result.

MutedListJSON already avoids this: it writes the key through ToValidUtf8, and its comment gives the dump() behaviour as the reason. That reason holds equally for the other texts. config_dir is probably the likeliest to be affected, since a folder name on many file systems is just bytes. Branch names and error texts in a preview row come from elsewhere too, so I don't want to assume that they are clean.

Take a SettingsDTO whose config_dir is "/data/caf" followed by the single byte 0xE9. Under the present lines, j["configDir"] holds that byte, and dump() on the whole object throws, so the page loses the intervals, the repositories and everything else along with the folder name. With the cleaning in place, configDir is "/data/caf" followed by U+FFFD, and the object dumps normally. A preview row with the branches "main" and "fix-" plus 0xE9 behaves the same way: today the row cannot be dumped, and afterwards its branches are "main" and "fix-" plus U+FFFD.

One alternative is to have the callers dump with nlohmann's replacing error handler. That puts the duty on each place that serialises. The service bindings return the ordered_json from SettingsJSON and PatternPreviewListJSON, so the dump probably happens in generic code that knows nothing of these records. Cleaning the texts where the object is built matches what the mute key already does and makes the result safe for any caller. Changing to_json for Repo in config/json.h would also work for the lists, but it would affect every other user of that conversion, which is more than this page needs.

For the repository lists I build a cleaned config::Repo and push that, so the existing conversion still decides the key order and still leaves out an empty ref. An empty list keeps returning null, because that check comes before the loop. The branches need a small helper, since assigning the vector directly gives no chance to treat each element. The helper returns an array, and the caller still leaves the key out when there are no branches.

The emptiness checks on ref, branches and err can stay on the raw values. ToValidUtf8 replaces invalid bytes and does not drop them, so a non-empty text cannot become empty. Two branches that differ only in an invalid byte can end up looking the same, which I accept for a display list. Another consequence is that goApiHost, v5Base, repos and patterns can come back from the page when it saves, and they would then carry U+FFFD in place of the original byte. Until now such a record could not be dumped with the default handler at all, so no working save is altered, and the replacement character at least shows the user which entry to correct.

Valid text should pass through ToValidUtf8 unchanged, Chinese included. The fuzz target that decodes a page, dumps it and decodes it again starts from parsed JSON, whose strings are already valid, so its round trip should not notice the difference. Since the reason now applies to the texts of all these records, I move it from the mute loop to the comment at the top, where it is stated once.

A test should put an invalid byte into each text of SettingsDTO, including one entry in repos and one in patterns, and compare the dumped text with U+FFFD in those places. A second case should do the same for a PatternPreviewItem with ref, branches and err set. It is also worth pinning that a repository with an empty ref still has no "ref" key, and that a valid non-ASCII name comes out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts the settings page's records to and from JSON. Writing builds ordered objects key by
- * key, with lists passing through shared helpers. Reading starts from a zeroed record, takes the
- * plain values first, then the two nested groups, then the two repository lists, and returns at
- * the first error with the offending key named in its text.
+ * key, with lists passing through shared helpers. Every text of a record goes out through
+ * ToValidUtf8, because with nlohmann's default error handler dump() throws on a string that is not
+ * valid UTF-8. Reading starts from a zeroed record, takes the plain values first, then the two
+ * nested groups, then the two repository lists, and returns at the first error with the offending
+ * key named in its text.
  */
 #include "service/settings_dto.h"
 
@@ -22,7 +24,20 @@
 ordered_json RepoListJSON(const std::vector<config::Repo>& repos) {
   if (repos.empty()) return nullptr;
   ordered_json list = ordered_json::array();
-  for (const config::Repo& repo : repos) list.push_back(repo);
+  for (const config::Repo& repo : repos) {
+    // The record's own conversion still decides the keys, so an empty ref stays left out.
+    const config::Repo clean{.owner = ToValidUtf8(repo.owner),
+                             .repo = ToValidUtf8(repo.repo),
+                             .ref = ToValidUtf8(repo.ref)};
+    list.push_back(clean);
+  }
+  return list;
+}
+
+// Always an array, in the order of the input.
+ordered_json TextListJSON(const std::vector<std::string>& texts) {
+  ordered_json list = ordered_json::array();
+  for (const std::string& text : texts) list.push_back(ToValidUtf8(text));
   return list;
 }
 
@@ -40,10 +55,10 @@
 ordered_json SettingsJSON(const SettingsDTO& settings) {
   ordered_json j = ordered_json::object();
   j["tokenSet"] = settings.token_set;
-  j["account"] = settings.account;
-  j["configDir"] = settings.config_dir;
-  j["goApiHost"] = settings.go_api_host;
-  j["v5Base"] = settings.v5_base;
+  j["account"] = ToValidUtf8(settings.account);
+  j["configDir"] = ToValidUtf8(settings.config_dir);
+  j["goApiHost"] = ToValidUtf8(settings.go_api_host);
+  j["v5Base"] = ToValidUtf8(settings.v5_base);
   j["intervals"] = settings.intervals;
   j["notifications"] = settings.notifications;
   j["pinFailedDays"] = settings.pin_failed_days;
@@ -58,7 +73,6 @@
   ordered_json list = ordered_json::array();
   for (const config::Mute& entry : muted) {
     ordered_json j = ordered_json::object();
-    // With nlohmann's default error handler, dump() throws on a string that is not valid UTF-8.
     j["key"] = ToValidUtf8(entry.key);
     // A zero time stands for a mute without an end, so the key is left out rather than written as
     // a date.
@@ -70,13 +84,13 @@
 
 ordered_json PatternPreviewJSON(const PatternPreviewItem& row) {
   ordered_json j = ordered_json::object();
-  j["owner"] = row.owner;
-  j["repo"] = row.repo;
-  if (!row.ref.empty()) j["ref"] = row.ref;
+  j["owner"] = ToValidUtf8(row.owner);
+  j["repo"] = ToValidUtf8(row.repo);
+  if (!row.ref.empty()) j["ref"] = ToValidUtf8(row.ref);
   j["hasPipeline"] = row.has_pipeline;
   j["files"] = row.files;
-  if (!row.branches.empty()) j["branches"] = row.branches;
-  if (!row.err.empty()) j["err"] = row.err;
+  if (!row.branches.empty()) j["branches"] = TextListJSON(row.branches);
+  if (!row.err.empty()) j["err"] = ToValidUtf8(row.err);
   return j;
 }
 
